The window gives no hint that the triangle's corners can be dragged. The cursor looks the same over empty grid, near a corner and during a drag, so a user finds out what is movable only by pressing. Make the cursor show it: an open hand where a press would pick a corner, a closed hand while a corner is being dragged, and the normal arrow elsewhere and over the check boxes. It should stay right after a press, a release and a resize. Moving the pointer with no button down must not move the figure, and error reports stay as they are.

Form1 forwards presses, moves and releases to the interaction handlers, but nothing in that code touches the cursor. The press and move functions turn the event position into world units and call MouseDown or MouseMove, and the release function just calls MouseUp. Whether a press will grab a vertex therefore stays hidden until the user tries it. There is a second obstacle: Qt delivers moves to a widget without mouse tracking only while a button is down. A cursor change placed in mouseMoveEvent alone would thus never run for a pointer that is merely hovering.

The rule for what a press picks already exists as interaction::pickedVertex, which returns the first vertex within 1 unit of the pointer and treats exactly 1 unit as a miss. I use that function instead of computing distances in the window, because a second copy of the rule could drift and make the cursor promise a grab that the press does not perform. Whether a drag is running comes from m_scene.DragMode, compared with DragModes::Dragging. A small file-local function can choose among the three shapes from the scene and the pointer, so the class declaration does not have to change.

To receive hover moves I turn on mouse tracking for the window. The alternative is Qt's hover attribute, but that also makes Qt repaint the widget whenever the pointer enters or leaves, which is wasteful when only the cursor changes. Tracking has one consequence that needs care: mouseMoveEvent now also runs with no button down. If a release were ever lost, DragMode would still say dragging, and an unconditional MouseMove call would let the vertex follow a free pointer. So the MouseMove handler runs only when event->buttons() is not Qt::NoButton, which matches the moves that reach it today. The accessibility update inside handle is likewise not triggered by hovering.

The controls lie over the client area and inherit the window's cursor, so they need a decision too. A plain QLabel ignores a press, and Qt passes it on to the window, so a vertex beneath a label can be picked. The labels therefore get tracking as well, and their hover moves propagate to the window in the same way. The check boxes are there to be clicked, so each gets an explicit arrow. Otherwise a pointer sliding from a vertex onto a box would keep showing the open hand.

pickedVertex can throw the floating-point RuntimeError for a pointer that gives no distance. Through dispatch, that would add a report for every hover move, and a second one after a press that has already reported the fault. The cursor is only a hint, so I catch RuntimeError in the new function and show the arrow. Because this call is outside dispatch, nothing clears the floating-point flags that the toolkit may have left behind. I call clearFloatingPointStatus first, as dispatch does, so that a stale flag does not turn a valid hover into a miss.

Take a vertex at (3, 4) with no drag running. With the pointer at (3.5, 4.2) and no button down, the window today receives no move and the cursor stays as it was. With the new code the distance is about 0.54, so pickedVertex finds the vertex and the cursor becomes an open hand. At (4, 4) the distance is exactly 1, which is a miss, and the arrow shows.

If the user presses at (3.5, 4.2), MouseDown starts the drag and moves the vertex to the nearest grid point, (4, 4), because halfway rounds up. The cursor is chosen after the handler, so it sees DragMode as dragging and shows the closed hand. On release at the same place MouseUp ends the drag, the vertex is still about 0.54 away, and the open hand returns. This is why mouseReleaseEvent now needs the event's position, which it ignores today.

A resize ends any drag and can change which world point lies under a pointer that has not moved. Waiting for the next move would leave a stale closed hand, so resizeEvent chooses the cursor again after its handler, from QCursor::pos mapped into the window. If the pointer is outside the window, the result does not matter, since the next move inside corrects it. I also set the cursor only when its shape differs, so that a long hover does not set it on every move.

A test should pin down the three shapes through real events: a hover within 1 unit, a hover at exactly 1 unit, a press on a vertex, and its release. It should also check that a move without buttons leaves the scene equal to what it was, even with DragMode set to dragging. A last case should set up a scene in which pickedVertex throws and confirm that hovering reports nothing and shows the arrow.

@@ -6,16 +6,48 @@
 #include "ui/redrawcycle.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+/// Shows by the cursor what the pointer can do at a point in world units: a closed hand while
+/// a vertex is dragged, an open hand where a press would pick one, the arrow anywhere else.
+void showCursor(QWidget &form, const SceneState &scene, const QPointF &world)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Flags that the toolkit left behind must not trip the status test of the picking.
+    clearFloatingPointStatus();
+    try {
+        if (scene.DragMode == DragModes::Dragging)
+            shape = Qt::ClosedHandCursor;
+        else if (interaction::pickedVertex(scene, float(world.x()), float(world.y())))
+            shape = Qt::OpenHandCursor;
+    } catch (const RuntimeError &) {
+        // No distance, no vertex to pick: the arrow. A press there reports the error itself.
+    }
+    if (form.cursor().shape() != shape)
+        form.setCursor(shape);
+}
+
+}
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent), m_accessibility(*this), m_controls(buildFormControls(*this)), m_surface(*this)
 {
     // Everything is painted from the surface's layers; Qt need not clear beneath them.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the pointer with no button down, over the labels too, which pass a
+    // press on to the window. The check boxes are there to be clicked and keep the arrow.
+    setMouseTracking(true);
+    for (QLabel *label : {m_controls.Label1, m_controls.Label2})
+        label->setMouseTracking(true);
+    for (QCheckBox *box : {m_controls.Check1, m_controls.Check2, m_controls.Check3})
+        box->setCursor(Qt::ArrowCursor);
     m_surface.bindCheckBoxes(m_controls.Check1, m_controls.Check2, m_controls.Check3);
     // Every change of a box is the user's, by mouse, key or assistive software, whose toggle
     // action changes the box without a click: the program never sets a box itself.
@@ -47,6 +79,8 @@
     // whose size the window no longer has, and the last of them may be one of those.
     m_surface.resize(size(), devicePixelRatioF());
     handle("Resize", [&] { ui::Resize(m_scene, m_surface); });
+    // The drag has ended and the figure may have moved beneath a pointer that stood still.
+    showCursor(*this, m_scene, m_surface.logicalToWorld(mapFromGlobal(QCursor::pos())));
 }
 
 void Form1::paintEvent(QPaintEvent *event)
@@ -59,17 +93,23 @@
 {
     const QPointF world = m_surface.logicalToWorld(event->position());
     handle("MouseDown", [&] { interaction::MouseDown(m_scene, m_surface, float(world.x()), float(world.y())); });
+    showCursor(*this, m_scene, world);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF world = m_surface.logicalToWorld(event->position());
-    handle("MouseMove", [&] { interaction::MouseMove(m_scene, m_surface, float(world.x()), float(world.y())); });
+    // With no button down a move only chooses the cursor: were a release ever lost, the
+    // vertex must not follow the pointer.
+    if (event->buttons() != Qt::NoButton)
+        handle("MouseMove", [&] { interaction::MouseMove(m_scene, m_surface, float(world.x()), float(world.y())); });
+    showCursor(*this, m_scene, world);
 }
 
-void Form1::mouseReleaseEvent(QMouseEvent *)
+void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
     dispatch("MouseUp", [&] { interaction::MouseUp(m_scene); });
+    showCursor(*this, m_scene, m_surface.logicalToWorld(event->position()));
 }
 
 void Form1::checkBoxClicked()
